The colour settings window can either show the box of a failed load or save itself, or hand the failure to a report, which is how the main window takes it. Its tests build the window only without a report, so the handed-over case goes unchecked. Please cover both ways of opening the window when the colour file cannot be read on show or written on close. A failure should arrive once, in the right place, with the right text and icon. The colours should survive, and closing should still clear ColorWindowOpen.

The fixture's Make is the place where these tests get their scanner window, and it always passes an empty SettingsSaveReport as the third constructor argument. Its comment says that the window then shows a failed save's box itself. That is one of two modes. A window built with a report goes down the other path, and Make offers no way to ask for it.

The second mode matters because it is the one meant for the running program. SettingsSaveReport is documented as the channel by which a settings window tells the main window how its file access went, and the scanner's colour window sends the outcome of reading as well as of writing. If the window stopped using the report, or showed a box in addition to it, no form from the present Make could reveal that.

The mode without a report deserves a direct check too. The comment in Make states the behaviour, but Make itself verifies nothing. ClosingClearsColorWindowOpen closes the form once, over a settings folder that nothing in its lines has removed, so that close gives no failure to look at. I therefore want the same scenarios to run in both modes, with the expected destination as the only difference.

The smallest opening is a parameter on Make with an empty report as its default. Calls that pass nothing still build the same window as today, and a test that wants a report passes one. A second factory next to Make would repeat the construction and the immediate show, which loads the file, and the two could drift apart.

For the report itself I add KeepFailures to the fixture. It returns a callable that stores each failed BoxStatus in the reported vector. It ignores successes on purpose. The helper ReportSettingsSave hands over any outcome when a report exists, but how often the window reports a success is not something I want these tests to fix. What the user must learn about is a failure, so only failures are counted.

The two modes become a bool parameter of a new fixture, WindowFailure, where true means that the window gets the report. MakeWindow picks the constructor argument from that parameter. ExpectFailures takes the list of box texts expected so far and compares it with both destinations: the active one must hold exactly that list, and the other must be empty. This catches a lost failure, a duplicate, and one delivered to both places.

Comparing whole lists also pins the order and makes the message of a failed check readable, because it prints the texts. The icon is checked for every stored failure, whichever side it landed on. The scanner's routines are documented to use Information for both boxes, where the builder uses the error icon, so a mix-up between the two programs' routines would show here.

Take the save case with concrete values. A test shows the window, removes the settings folder and closes the window. With the present Make, the only possible destination is messages, which should receive one entry, "Could Not Save Color Settings". With the parameter, the WithoutReport case expects exactly that entry and an empty reported. The WithReport case expects one element in reported with the same box text, and no entry in messages.

In the WithReport case I also look at the status inside the BoxStatus. The box text does not say which file is affected, while the status is documented to carry the file and the reason for the status bar. So the test searches status.message for the path from CsFile(). In the other mode reported is empty and the loop has nothing to check, which is fine because the window then passes only the box text and its icon on to the message sink.

The load case hides the window, deletes only the file, sets Guides.Red to 1 and shows the window again. The start file has 0.5 there, so 1 can only come from the kept record. A load that cleared the record would leave 0. I choose 1 because it also survives rounding to whole slider steps: 255 divided by 255 is exactly 1. The next close then has a folder to write to, and the builder should read 1 back, with the single load failure still the only one.

The third scenario joins the two failures. The folder disappears, the close fails, the folder returns empty, and the window is shown and closed again. The expected list is the save box followed by the load box, and the final close should write the colours that never reached the disk before. This is the situation in which a user would really lose settings if a failure touched the record, so it is worth its own test.

A clean run is needed as a counterweight. AWorkingFileGivesNoFailure shows and closes the window twice over an intact file and expects both destinations to be empty. Without it, a window that treated a successful outcome as a failure would be noticed only indirectly, through surplus entries in the other tests.

ClosingClearsColorWindowOpen gets a second round in which the folder is gone when the form closes. The main window relies on ColorWindowOpen to decide whether to close this window, so a failed save must not leave it set. The size of messages.entries proves that the save really failed in that round; otherwise the check could pass for the wrong reason. The first round stays exactly as it is.

The rest is small upkeep. The file now uses std::move and std::vector directly, so it includes utility and vector. The opening comment says that each check compares what either program loads, which would no longer be true, so it now mentions the failure checks as well. I remove the folder or the file instead of changing permissions, because permissions do not stop a test that runs as root.

@@ -4,7 +4,8 @@
  * scanner's ColorResources and the builder's ResourceStore at the same data root. The tests then
  * drive the window through ComboBox1Change, Button2Click, slider values and show/close. Showing
  * the window loads the file into the scanner's record, so the tests read the file back only after
- * closing the window. Each check compares what either program then loads.
+ * closing the window. The colour checks compare what either program then loads; the failure checks
+ * compare the boxes, which the window shows itself or hands to a report.
  */
 #include "scanner/app/gtColorSettingsFormPM.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -69,10 +72,19 @@
         builderStore.DataRoot = colors.DataRoot;
     }
     std::filesystem::path CsFile() const { return temp / "settings" / "cs"; }
-    std::unique_ptr<Form> Make()
-    {
-        // Without a report, as on its own: the window shows a failed save's box itself.
-        auto form = std::make_unique<Form>(colors, messages, SettingsSaveReport{});
+    // A report that keeps the failures it is handed, as the main window would show them. It leaves
+    // successes out: no test depends on how often the window reports one.
+    SettingsSaveReport KeepFailures()
+    {
+        return [this](BoxStatus outcome) {
+            if (!outcome.ok())
+                reported.push_back(std::move(outcome));
+        };
+    }
+    // Without a report, as on its own, the window shows a failure's box itself.
+    std::unique_ptr<Form> Make(SettingsSaveReport report = {})
+    {
+        auto form = std::make_unique<Form>(colors, messages, std::move(report));
         // Shown at once, because showing is when the window reads the file into `colors`.
         form->show();
         return form;
@@ -105,6 +117,7 @@
     scanner::ColorResources colors;
     builder::ResourceStore builderStore;
     RecordingMessageSink messages;
+    std::vector<BoxStatus> reported; // the failures handed to KeepFailures' report
 };
 
 TEST_F(SharedColorFile, ScannerKeepsTheSurfaceAlphaTheBuilderReadsItOpaque)
@@ -288,6 +301,14 @@
     form->ColorWindowOpen = true;
     form->close();
     EXPECT_FALSE(form->ColorWindowOpen);
+
+    // A close whose save fails clears it as well; the one box shows that the save did fail.
+    form->show();
+    form->ColorWindowOpen = true;
+    std::filesystem::remove_all(temp / "settings");
+    form->close();
+    EXPECT_FALSE(form->ColorWindowOpen);
+    EXPECT_EQ(messages.entries.size(), 1u);
 }
 
 TEST_F(SharedColorFile, FailuresShowInformationBoxesAndKeepTheRecord)
@@ -334,4 +355,82 @@
     EXPECT_EQ(CountTemporaryFiles(temp / "settings"), 0);
 }
 
+// The window's own failures, with a report (true) and without one (false).
+class WindowFailure : public SharedColorFile, public ::testing::WithParamInterface<bool> {
+protected:
+    std::unique_ptr<Form> MakeWindow()
+    {
+        return Make(GetParam() ? KeepFailures() : SettingsSaveReport{});
+    }
+    // The failures so far are `boxes`, in order: all of them at the report when there is one,
+    // otherwise all of them shown by the window, and none at the other place.
+    void ExpectFailures(const std::vector<std::string>& boxes) const
+    {
+        const std::vector<std::string> none{};
+        std::vector<std::string> reportedBoxes;
+        for (const BoxStatus& failure : reported) {
+            EXPECT_EQ(failure.icon, MessageIcon::Information) << failure.box;
+            reportedBoxes.push_back(failure.box);
+        }
+        for (const auto& entry : messages.entries)
+            EXPECT_EQ(entry.icon, MessageIcon::Information) << entry.text;
+        EXPECT_EQ(reportedBoxes, GetParam() ? boxes : none);
+        EXPECT_EQ(messages.Texts(), GetParam() ? none : boxes);
+    }
+};
+
+TEST_P(WindowFailure, AWorkingFileGivesNoFailure)
+{
+    auto form = MakeWindow();
+    form->close();
+    form->show();
+    form->close();
+    ExpectFailures({});
+}
+
+TEST_P(WindowFailure, AFailedSaveOnCloseArrivesOnce)
+{
+    auto form = MakeWindow();
+    std::filesystem::remove_all(temp / "settings");
+    form->close();
+    ExpectFailures({"Could Not Save Color Settings"});
+    // The box does not say which file; the status handed over with it does.
+    for (const BoxStatus& failure : reported)
+        EXPECT_NE(failure.status.message.find(CsFile().string()), std::string::npos)
+            << failure.status.message;
+}
+
+TEST_P(WindowFailure, AFailedLoadOnShowKeepsTheColours)
+{
+    auto form = MakeWindow();
+    form->hide();
+    std::filesystem::remove(CsFile());
+    // The start file has 0.5 here, so 1 can only be the kept record's.
+    colors.ColorSettings.Guides.Red = 1;
+    form->show();
+    ExpectFailures({"Could Not Load Color Settings"});
+    EXPECT_EQ(colors.ColorSettings.Guides.Red, 1.0);
+    // The folder is still there, so closing writes the kept colours to a new file.
+    form->close();
+    ExpectFailures({"Could Not Load Color Settings"});
+    EXPECT_EQ(BuilderReads().Guides.Red, 1.0);
+}
+
+TEST_P(WindowFailure, ALaterCloseWritesWhatAFailedSaveCouldNot)
+{
+    auto form = MakeWindow();
+    colors.ColorSettings.Guides.Red = 1;
+    std::filesystem::remove_all(temp / "settings");
+    form->close();
+    // The folder is back but empty: showing fails to load, closing can save again.
+    std::filesystem::create_directories(temp / "settings");
+    form->show();
+    form->close();
+    ExpectFailures({"Could Not Save Color Settings", "Could Not Load Color Settings"});
+    EXPECT_EQ(BuilderReads().Guides.Red, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Report, WindowFailure, ::testing::Bool(),
+                         (CaseNameOfBool{"WithReport", "WithoutReport"}));
+
 } // namespace
